When an update is built from entity records, a column can be both written from one record and used as a condition from another, for example to check that a balance still holds its old value. Today both parameters get the column name as their placeholder, so the statement refers to two different values by the same name, and one of them can end up in both positions. The new value and the condition value should stay distinguishable in whichever order the records are added. Where there is no such clash, placeholders should keep the column name, and the returned member lists should not change.

AddParams_ByClass does the work for both directions. For each selected member it calls AddParam with the column name twice, once as the field and once as the placeholder, and never looks at what the session already holds. That is fine while a column occurs in one direction. It goes wrong when the same column is added as pdIn from one record and as pdWhere from another, because the list then holds two parameters with the same ParamName and different values.

Take a record whose Balance is 80 and an older copy whose Balance is 100. Adding the first with AddInParams_ByClass and the second with AddWhereParams_ByClass gives two parameters, both named Balance, so the generated update probably reads Balance = :Balance in the set part and again in the where part. A lookup by name can only return one of them. If it returns the first, the condition compares with 80 and the row that still holds 100 is not matched. If it returns the last, the condition matches, but the update writes 100 back and the new balance is lost. I have not checked which of the two the binding code does, but neither is right.

The session already has an answer for conditions added by hand: an AddWhereParam overload takes a separate placeholder name, and its comment gives AOldBalance as the example. A caller who passes a member expression has no such option, because the placeholder is chosen inside the loop. So the loop is the place to choose a different one. With the new lines the example gives Balance with 80 for the written value and AWhereBalance with 100 for the condition, while both parameters keep Balance as their field name.

The clash depends on order, so the check has to work both ways. If the condition is added first, it keeps Balance and the written value becomes ASetBalance. PlaceholderFor handles this by looking for a parameter of the other direction with the same placeholder, and it takes the prefix from the direction being added. Leaving the earlier parameter untouched matters, because AddParam hands out a pointer to it and a caller may already rely on its name.

I considered prefixing every condition placeholder, which would need no search at all. That would rename placeholders in statements that work today, and any caller that writes its own text with the column name as placeholder would break. I also considered renaming only when the two values differ. That keeps slightly more of the present behaviour, but the placeholder names, and with them the generated text, would then depend on the data in the records. A rule based on columns alone gives the same names for the same sequence of calls, which is easier to test and to read.

Two parameters of the same direction keep sharing the column name, as they do now. The need here is to separate a written value from a condition value, and a second condition on the same column is a different question that I do not want to answer by accident. Names are compared with IsSameFieldName, which ignores case, because field names are treated that way elsewhere and DeleteParam also matches in any case.

The replacement name can itself be taken, for instance when two older records each add a condition on Balance after the written value. The first becomes AWhereBalance, and the loop in PlaceholderFor then finds that name in use and settles on AWhere2Balance. This second check covers both directions, since a new name has no reason to coincide with anything. I put the number before the column name so that one generated placeholder is not simply the beginning of another.

The list returned to callers is built from member->Name, so it does not change. One thing callers can notice is DeleteParam: after a clash, deleting Balance removes the parameter that was added first, and the later one has to be deleted under its new name. A statement text written by hand with a single :Balance still finds a parameter of that name. The comments that say the placeholder always takes the column name become false and need to change too.

A test should add Balance as a written value and then as a condition with another value, and check both ParamName values, both FieldName values and both stored values. A second test should reverse the order and expect ASetBalance. A third should add two conditions after the written value and expect AWhereBalance and AWhere2Balance. It is also worth checking that a single direction still gives plain column names, and that a clash differing only in case is recognised.

@@ -2,17 +2,49 @@
  * Adds a record's members as parameters, or reads them back from a dataset, through the class
  * information. The six Add methods pass an explicit class, the entity's info class or the object's
  * own class to AddParams_ByClass. That function turns every member the expression selects into a
- * parameter of the given direction. The three Read methods hand the dataset to the record's own
- * reading methods.
+ * parameter of the given direction. Its placeholder is the column name, unless a parameter of the
+ * other direction already uses that name: a column can be written with one record's value and
+ * compared with another's in the same statement. The three Read methods hand the dataset to the
+ * record's own reading methods.
  */
 #include "data/anydb.h"
 
 #include <QStringList>
 
+#include "data/anyfieldparam.h"
+#include "data/dataset/field.h"
 #include "data/entity/entityinfo.h"
 #include "data/entity/rtti.h"
 
 namespace {
+
+bool IsPlaceholderUsed(const TAnyFieldParamList& AParams, const QString& AParamName) {
+    for (int i = 0; i < AParams.Count(); ++i) {
+        if (IsSameFieldName(AParams[i].ParamName, AParamName)) return true;
+    }
+    return false;
+}
+
+bool IsPlaceholderUsedByOtherDirection(const TAnyFieldParamList& AParams, TAnyParamDirection ADirection,
+                                       const QString& AParamName) {
+    for (int i = 0; i < AParams.Count(); ++i) {
+        if (AParams[i].ParamDirection != ADirection && IsSameFieldName(AParams[i].ParamName, AParamName))
+            return true;
+    }
+    return false;
+}
+
+// The column name, or when the other direction already uses it a free name such as "AWhereBalance",
+// then "AWhere2Balance".
+QString PlaceholderFor(const TAnyFieldParamList& AParams, TAnyParamDirection ADirection,
+                       const QString& AColumnName) {
+    if (!IsPlaceholderUsedByOtherDirection(AParams, ADirection, AColumnName)) return AColumnName;
+    const QString prefix =
+        ADirection == TAnyParamDirection::pdWhere ? QStringLiteral("AWhere") : QStringLiteral("ASet");
+    QString name = prefix + AColumnName;
+    for (int n = 2; IsPlaceholderUsed(AParams, name); ++n) name = prefix + QString::number(n) + AColumnName;
+    return name;
+}
 
 QString AddParams_ByClass(TAnyDB& ADB, TAnyParamDirection ADirection, const TOrvBaseEntityInfo& AObject,
                           const TClassInfo* AClass, const QString& AMemberExpression) {
@@ -20,10 +52,10 @@
     if (!AClass) return {};
     QStringList used;
     for (const TMemberInfo* member : AClass->SelectMembers(AMemberExpression)) {
-        // The field and the placeholder both take the column name, while the returned list holds
-        // member names joined by commas, such as "Id,Name".
+        // The field always takes the column name, the placeholder only while the other direction does
+        // not use it. The returned list holds member names joined by commas, such as "Id,Name".
         ADB.AddParam(ADirection, member->ColumnName, TxRtti::GetMemberVariant(*member, AObject),
-                     member->ColumnName);
+                     PlaceholderFor(ADB.Params(), ADirection, member->ColumnName));
         used << member->Name;
     }
     return used.join(u',');
@@ -33,6 +65,7 @@
 
 QString TAnyDB::AddInParams_ByClass(const TOrvBaseEntityInfo& AMyObject, const TClassInfo* AMyClass,
                                     const QString& AMemberExpression) {
+    // A column that already has a condition under its own name is written through "ASet" + column.
     return AddParams_ByClass(*this, TAnyParamDirection::pdIn, AMyObject, AMyClass, AMemberExpression);
 }
 
@@ -49,6 +82,7 @@
 
 QString TAnyDB::AddWhereParams_ByClass(const TOrvBaseEntityInfo& AInstance, const TClassInfo* AMyClass,
                                        const QString& AMemberExpression) {
+    // A column that is already written under its own name is compared through "AWhere" + column.
     return AddParams_ByClass(*this, TAnyParamDirection::pdWhere, AInstance, AMyClass, AMemberExpression);
 }
 
